Scripts can blend two colours with merge_color and merge_colour, but these mix the red, green and blue channels, so a fade between two vivid colours turns dull halfway. Please add merge_color_hsv and merge_colour_hsv, which take the same three arguments but blend hue, saturation and value. The hue should travel the shorter way round, and greys should not bring in a stray hue.

The table registers merge_color and merge_colour on F_MergeColour, which goes through GR_MergeColor, and that function weights each channel separately. For red 255 and green 65280 at amount 0.25, this gives red 191 and green 64, packed as 16575. Both inputs have a channel at 255, but the strongest channel of the blend is only 191, so the fade darkens on the way. That is correct for a channel blend. A script that wants a bright fade has to split both colours, handle the hue itself and pack the result again.

I want separate script names instead of an extra argument on merge_colour, because its three-argument meaning then stays exactly as it is. A game script that already has one of the new names should keep working, since name lookup tries scripts before built-ins. The two rows go at the end of this table, both on one handler, as with the other spellings. Built-ins registered after this table move up by two positions, so I still have to check that nothing relies on a fixed index number.

The handler converts both colours with ColorToHSV, moves each byte by its difference times the amount, rounds, and packs with HSVToColor. Hue needs more care because it is a circle, here of 256 steps. With hues 250 and 10, the plain difference is -240, and halfway that lands on 130, on the far side of the circle. Adding 256 makes the turn 16, so halfway is 258, and the byte cast brings that to 2. For the red and green pair above, both values should convert to 255, so the blend keeps value 255 where the channel blend drops to 191.

Greys are the other trap. A colour with saturation 0 has no meaningful hue, so whatever byte the conversion reports would drag a fade from white to blue through unrelated hues. The handler therefore lets a grey take the other colour's hue. When both are grey they end up with the same hue, the turn is 0, and only the value changes. The amount also needs a limit: beyond 0 to 1, saturation and value could leave the byte range and wrap. I treat anything not above 0, including NaN, as the first colour, and anything from 1 up as the second. Those ends return the input's low 24 bits directly, because a trip through byte-sized HSV may not reproduce a colour exactly.

Tests should pin down the ends exactly, including a negative amount, one above 1 and NaN, and check that both spellings give the same number. Two reds on either side of hue 0 should stay near red at amount 0.5 and not come out green or cyan. White and blue should blend to a pale blue, and black and white to a grey. A check that merge_colour still gives 16575 for the first example guards the existing behaviour.

@@ -7,6 +7,8 @@
  * name sharing one handler.
  */
 #include "graphics/Function_Colour.h"
+
+#include <cmath>
 
 #include "base/RValue_Getters.h"
 #include "code/Code_Function.h"
@@ -56,6 +58,34 @@
     SetReal(result, double(merged));
 }
 
+// The byte `amount` of the way along `distance` from `from`; a hue that passes either end wraps.
+static uint8_t MergeHSVByte(int from, int distance, float amount) {
+    return uint8_t(std::lround(float(from) + float(distance) * amount));
+}
+
+// Arguments as for F_MergeColour, but hue, saturation and value are blended instead of the channels.
+static void F_MergeColourHSV(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    uint32_t colour1 = uint32_t(ArgInt32(argc, args, 0)), colour2 = uint32_t(ArgInt32(argc, args, 1));
+    float amount = ArgFloat(argc, args, 2);
+    // The ends give the colours themselves, free of HSV rounding. NaN counts as 0.
+    if (!(amount > 0.0f) || amount >= 1.0f) {
+        SetReal(result, double((amount >= 1.0f ? colour2 : colour1) & 0xffffffu));
+        return;
+    }
+    ColourRecord from = ColorToHSV(colour1), to = ColorToHSV(colour2);
+    // A grey has no hue of its own, so it takes the other colour's.
+    if (from.bytes[1] == 0) from.bytes[0] = to.bytes[0];
+    if (to.bytes[1] == 0) to.bytes[0] = from.bytes[0];
+    // Hue is a circle of 256 steps: from 250 to 10 is 16 steps up, not 240 down.
+    int turn = to.bytes[0] - from.bytes[0];
+    if (turn > 128) turn -= 256;
+    else if (turn < -128) turn += 256;
+    ColourRecord merged = HSVRecord_Make(MergeHSVByte(from.bytes[0], turn, amount),
+                                         MergeHSVByte(from.bytes[1], to.bytes[1] - from.bytes[1], amount),
+                                         MergeHSVByte(from.bytes[2], to.bytes[2] - from.bytes[2], amount));
+    SetReal(result, double(HSVToColor(merged)));
+}
+
 std::span<const BuiltinRow> ColourBuiltinRows() {
     static const BuiltinRow rows[] = {
         {"make_color", F_MakeColourRGB, 3, 1},
@@ -78,6 +108,8 @@
         {"colour_get_value", F_ColourGetValue, 1, 1},
         {"merge_color", F_MergeColour, 3, 1},
         {"merge_colour", F_MergeColour, 3, 1},
+        {"merge_color_hsv", F_MergeColourHSV, 3, 1},
+        {"merge_colour_hsv", F_MergeColourHSV, 3, 1},
     };
     return rows;
 }
